The session engine fuzzer never looks at the packet the engine delivers, so a truncated, overlong or corrupted downlink packet passes unnoticed. When a chacha20 session delivers a data frame the fuzzer sealed itself, the run should abort unless the bytes match. Saved inputs must keep their meaning.

World::deliver checks the writer's callback, the open downlink and the registration, and then discards the payload with `(void)packet`. The event loop cannot make up for that, because it passes the drawn packet straight into `data()` as a temporary and keeps only the resulting datagram. The plaintext is therefore gone by the time the engine hands something over. The engine delivers a prefix of the frame body whose length comes from the decryption, so a wrong offset or length there is the kind of mistake this harness should catch and at present does not.

I keep the drawn packet in World as an optional and compare it inside `deliver`. Comparing there suits the Actions contract: the span is valid only during the call, and every call is made inside the event that caused it. Recording deliveries and checking them after `on_datagram` would need a copy that outlives the call and a second check further away. The draws keep their order and ranges: a length from 0 to 1400, then that many bytes. A saved input therefore still decodes to the same events.

The comparison has to be limited in two ways. Control frames and raw datagrams have no known plaintext, so the optional is reset for each datagram and filled only for a sealed one. The record's algorithm also matters, because `data()` probably always seals with chacha20 while a registration may name `plain`. Opening such a frame as plain does not decrypt it, so delivering bytes that differ from the packet is legitimate there. Under `chacha20` the authentication tag has to verify before anything is delivered, so a mismatch can only be a fault in the engine or the cipher. I do not require a delivery, since a closed downlink, a missing callback or a foreign session id can rightly prevent one.

Take the packet 01 02 03 sealed for a matching chacha20 session. If the engine passed on the 16-byte tag as well, `deliver` would get 19 bytes; the present checks accept that, while the comparison with the 3 stored bytes aborts. A correct delivery of 01 02 03 passes both. With a `plain` record the comparison is skipped, and the existing checks on the callback, downlink and registration still apply.

@@ -156,6 +156,9 @@
   // Counts callbacks of all three kinds, failed sends included, so an unchanged count proves that
   // an event caused none.
   std::size_t calls = 0;
+  // The plaintext inside the latest datagram when data() made it; empty for control frames and raw
+  // bytes, whose contents are not known here.
+  std::optional<Bytes> sealed_packet;
 
   telvo_protocol::expected<std::size_t, std::string> send(std::span<const std::uint8_t> datagram,
                                                           const Endpoint& to) override {
@@ -172,7 +175,11 @@
     ++calls;
     require(writer.callback != nullptr);
     require(engine->logic().downlink_open && engine->logic().registration.has_value());
-    (void)packet;
+    // A sealed frame that opens gives back the bytes that went in, without the tag. A "plain" record
+    // does not decrypt, so what it delivers from such a frame need not be the packet.
+    if (sealed_packet && engine->logic().registration->algorithm == "chacha20") {
+      require(Bytes(packet.begin(), packet.end()) == *sealed_packet);
+    }
   }
   void report(std::uint64_t, std::uint64_t, std::uint16_t status) override {
     ++calls;
@@ -261,9 +268,14 @@
                                                                     : in.ConsumeIntegral<std::uint64_t>();
         const auto m = in.ConsumeIntegralInRange<std::uint8_t>(1, 61);
         Bytes datagram;
+        world.sealed_packet.reset();
         switch (in.ConsumeIntegralInRange(0, 2)) {
           case 0: datagram = control(control_kind(in.ConsumeIntegral<std::uint8_t>()), ssid, m); break;
-          case 1: datagram = data(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 1400)), ssid, m); break;
+          case 1:
+            // Kept for World::deliver, which compares it with what the engine opens.
+            world.sealed_packet = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 1400));
+            datagram = data(*world.sealed_packet, ssid, m);
+            break;
           default: datagram = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 1600)); break;
         }
         // Worked out before the call, because the datagram may make the engine change or drop its
